Camera paths through vegetation go wrong on the way between two events. In a periodic scene a surface or volume boundary beyond the tile wall is accepted although the path can still wrap there, so whatever stands nearer in the next tile is missed. A camera ray that passes a ninth volume before its first event ends without a tally, which darkens oblique views of a forest. A ray already clear of the scene also keeps wrapping until its repetitions are spent. Paths should respect the wall, survive any number of volumes within the existing crossing limit, and escape promptly.

I start with how media_step decides what the path runs into. It calls ctx.trace(st.ray) with the ray alone, then computes the wall distance d_tile separately and reconciles the two. The context's trace takes a second argument, the number of wraps already done, and stops at the wall while the path may still wrap. Its default is INT32_MAX, which means that no wrap is left, so this call looks past the wall on every step of a periodic scene.

That matters because the traced tile also holds periodic images of instances that reach past a wall, so there is geometry to hit out there. The tie test, hit.t + ctx.window >= d_tile, is meant for hits within the window of the wall, as its comment says. It has no upper side, though, so a hit far behind the wall also counts as a tie.

Take a wall at 10, a window of 0.001 and an opaque surface hit at 12.5. The sum 12.501 is at least 10, so tie is true and limit becomes 10. A free path is tested against those 10 units only. If no leaf is met, medium is negative and surface_event runs at 12.5. The path has never wrapped, the last 2.5 units are not checked for leaves, and an object of the neighbouring tile at 11 that does not reach across the wall is missed.

A volume boundary at 12.5 fares no better. The function boundary_at_wall compares 2.5 with 0.001 and says no, so pass_boundary crosses the boundary at 12.5 and updates st.path, while add_camera_length has recorded only the length up to 10. The volume list and the camera lengths then no longer describe the same ray.

The cure is to pass st.wraps to the trace. With the same numbers the trace now ends at about 10.001 and reports a miss, so the segment ends at the wall with length 10 and the path wraps. The next step traces from the opposite wall and finds the object at 1 unit, or the surface's image at 2.5 units if nothing is nearer. Once the wraps are spent, the trace is unlimited as before.

I could instead keep the long trace and discard hits beyond d_tile afterwards. That would cost a longer query on each step and leave two notions of how far a step may look. A bounded trace also makes the tie test mean what it says. A boundary that ties can then simply be handed to the wrap, because any boundary found lies either before the wall or within the window of it. An opaque surface within the window still scatters, as it does today.

The second fault concerns st.view, the list of volumes kept for the hotspot correction. A MediaList holds eight entries. In pass_boundary a volume joins the view on entry and stays there after the ray leaves it, and a failed append returns false. The wrap has the same weakness, since merge_media_list is given the view as its tracked list and fails when the view overflows.

So a camera ray that crosses nine separate crowns, inside only one at a time, ends on entering the ninth. At that moment st.path holds a single volume and there is nothing wrong with the path itself. The sample simply contributes nothing, and that happens most often to oblique rays that meet no leaf for a long way, so the loss is a bias rather than noise.

The view only feeds a correction, so it should give way instead of the path. When it is full, I drop the first listed volume that the ray has already left and append the new one. Such an entry always exists. The path holds at most eight distinct volumes, and if one of them is missing from the view, at most seven of the view's eight entries can belong to the path. The list therefore always covers the volumes the ray is inside, and the lengths recorded by add_camera_length stay right for them.

Dropping an entry has a price: that volume's recorded camera length is lost, and its share of the shadow ray's optical depth is then probably treated as uncorrelated. I accept this, because the correlation should matter most close to the event and the earliest listed volume is usually the farthest from it. Insertion order is not exactly the order of leaving, but tracking that would need extra state for little gain. A larger list would only move the limit, and its capacity is shared with code outside this file. With eight volumes or fewer the view comes out as it does now. An overflow of st.path still ends the path, because extinction would otherwise be wrong.

The third point is cost. A ray that misses everything wraps whenever wrap_possible holds, even when it is high above the scene. With 20 repetitions that can mean up to 20 enclosure searches and as many further traces before add_escape is reached. The shadow walk already stops once its ray has risen above the scene, and ray_clears_scene tests both ends of the scene's heights through shared::leaves_scene_heights. I apply that test to the point where the ray reaches the wall, and only when st.path is empty, because a ray inside a volume can still meet a leaf. The escape is tallied with the same direction, depth and order, and no random number is drawn on those wraps, so this shortcut changes the number of ray casts and not the radiance.

All three decisions concern the stretch between two events, so I want them settled in one place. A function looks ahead and returns the segment: how it ends, the hit, the wall, the length and the medium of a boundary. media_step then draws its free path against that length and dispatches on the end. The wall travels with the segment, so the wrap no longer recomputes it and cannot discover a missing axis late. The draw stays conditional on st.path.count > 0, which keeps steps through empty space from touching the random sequence.

A few comments have to follow. The view is no longer every volume the camera ray was inside, and the remark in medium_event about the camera's full length now holds for the volumes still in the view. The public functions keep their signatures. In a scene that does not repeat, with no more than eight volumes on the camera ray, the results should be unchanged, because the trace ignores the wrap count there.

Tests should pin down each fault separately. One is a periodic scene where an instance sticks out past the wall and a nearer object stands just inside the opposite wall; the camera must see the nearer one. Another is a row of nine or more very thin volumes in front of a bright surface, whose radiance should stay close to that of the bare surface instead of falling to zero. A third compares a ray that rises out of a periodic scene at low and high repetitions: the radiance should agree and the ray casts should stop growing. I would also check that a boundary lying exactly on the wall is still handled once, by the wrap.

@@ -1,8 +1,9 @@
 /*
  * Follows a camera path backward through a scene with vegetation volumes and tallies sunlight,
- * emission and escape at its events. Each step traces the nearest hit, finds the tile wall and,
- * inside a volume, draws a free path; whichever comes first decides between a leaf event, a
- * surface event, a boundary crossing, a wrap to the opposite wall or an escape. MediaPathState
+ * emission and escape at its events. Each step finds the segment ahead, which ends at the nearest
+ * hit, at the tile wall while the path may still wrap there, or in the sky. Inside a volume it then
+ * draws a free path along that segment. The outcome is a leaf event, a surface event, a boundary
+ * crossing, a wrap to the opposite wall or an escape. MediaPathState
  * carries the ray, the counters and the volume lists from step to step, while the throughput lives
  * in the thread scratch. An event tallies its direct sun and emission before sampling its
  * continuation, since sampling changes both throughput and ray. Shadow rays start from the same
@@ -33,10 +34,12 @@
     StraightRay ray;
     int depth = 0;      // scattering events whose continuation was sampled
     int order = 0;      // scattering events so far, the current one included
-    int wraps = 0;
+    int wraps = 0;      // tile walls passed; while some are left, a trace stops at the wall
     int crossings = 0;  // medium boundaries crossed
     MediaList path;     // volumes the ray is inside
-    MediaList view;     // every volume the camera ray was inside before its first event
+    // Volumes the camera ray was inside before its first event. It always holds those the ray is
+    // still inside; of the ones it has left, the first listed make room when the list is full.
+    MediaList view;
 
     // Null from the second event on, which switches off the hotspot correction for later shadow
     // rays.
@@ -45,6 +48,57 @@
 
 const OpticalTurbidMediumData* media_of(const SurfacePathContext& ctx) { return ctx.scene.optical_media.data(); }
 int32_t media_count(const SurfacePathContext& ctx) { return static_cast<int32_t>(ctx.scene.optical_media.size()); }
+
+// What the path runs into when it meets no leaf on the way.
+enum class SegmentEnd { sky, wall, surface, boundary };
+
+// The way ahead of the path, leaves left aside.
+struct MediaSegment {
+    HitRecord hit;
+    walks::TileExit wall;
+    SegmentEnd end = SegmentEnd::sky;
+    int32_t medium = -1;  // of a boundary hit, else -1
+    float length = 0.0f;  // from the point the ray has reached to the end
+};
+
+// Whether the path has nothing left to meet once it reaches query distance t: it is inside no
+// volume and has left the scene's heights for good. Further wraps would only repeat the miss.
+bool clears_scene_at(const SurfacePathContext& ctx, const MediaPathState& st, float t) {
+    if (st.path.count > 0) return false;
+    const float z = shared::straight_ray_point(st.ray, t).z;
+    return shared::leaves_scene_heights(z, st.ray.direction.z, ctx.view.bounds_min.z, ctx.view.bounds_max.z,
+                                        ctx.view.window);
+}
+
+MediaSegment next_segment(SurfacePathContext& ctx, const MediaPathState& st) {
+    const walks::PeriodicTile tile = ctx.tracer.tile();
+    // The trace is told the wraps done, so it stops at a wall the path can still wrap at. What the
+    // tile holds past that wall is met after the wrap, together with everything nearer there.
+    MediaSegment s{ctx.trace(st.ray, st.wraps), walks::ray_tile_exit(tile, st.ray)};
+    const bool wrap_possible = walks::may_wrap_at(tile, s.wall, st.wraps);
+    // Without a hit or a wrap left the segment stays unlimited, so a ray in a volume can still meet
+    // a leaf.
+    float limit = s.hit.hit ? s.hit.t : walks::kUnlimitedDistance;
+    if (s.hit.hit) {
+        s.medium = walks::material_medium(ctx.view, s.hit.material_id);
+        // A hit within the window of the wall counts as a tie: with hit 9.9995, window 0.001 and
+        // wall 10, the sum 10.0005 reaches the wall. Rounding alone could otherwise decide which
+        // came first.
+        const bool tie = wrap_possible && s.hit.t + ctx.window >= s.wall.t;
+        if (tie) limit = std::min(limit, s.wall.t);
+        // A surface at the wall still scatters. A boundary there is left to the wrap, which
+        // rebuilds the volume list; crossing it as well would change the list twice.
+        if (s.medium < 0)
+            s.end = SegmentEnd::surface;
+        else
+            s.end = tie ? SegmentEnd::wall : SegmentEnd::boundary;
+    } else if (wrap_possible && !clears_scene_at(ctx, st, s.wall.t)) {
+        s.end = SegmentEnd::wall;
+        limit = s.wall.t;
+    }
+    s.length = length_to(st.ray, limit);
+    return s;
+}
 
 // Until the first event the camera ray's length in every volume it is inside is
 // recorded, for the hotspot correction.
@@ -56,35 +110,49 @@
     media_list_add_shared_length(st.view, st.path, length);
 }
 
-bool wrap_through_tile(SurfacePathContext& ctx, BackwardThreadScratch& sc, MediaPathState& st) {
-    const auto [distance, axis] = walks::ray_tile_exit(ctx.tracer.tile(), st.ray);
-    if (axis < 0) {
-        add_escape(ctx, sc, st.ray.direction, st.depth, st.order);
-        return false;
-    }
-    // The volume list must be merged after the ray has moved, because the volumes around it are
-    // those at the opposite wall. Only a camera ray before its first event also updates the view.
-    // If merging fails, the path ends without a tally.
-    st.ray = walks::wrapped_ray(ctx.tracer, st.ray, distance, axis);
-    MediaList* tracked = st.depth == 0 ? &st.view : nullptr;
-    if (!walks::merge_media_list(ctx.tracer, ctx.view, st.ray, st.path, tracked)) return false;
+// Takes the first listed volume that the ray has left out of the view.
+void drop_left_volume(MediaPathState& st) {
+    for (int i = 0; i < st.view.count; ++i) {
+        if (media_list_find(st.path, st.view.medium_ids[i], st.view.instance_ids[i]) >= 0) continue;
+        media_list_remove_at(st.view, i);
+        return;
+    }
+}
+
+// Adds the volumes the camera ray is inside to its view; does nothing after the first event. A
+// volume joins once and stays after the ray leaves it, so its recorded camera length is kept. The
+// view only serves the hotspot correction, so when it is full an old entry goes, not the path. One
+// can always go: the path lists no more volumes than the view can hold, and one of them is still
+// missing from the view.
+void list_in_view(MediaPathState& st) {
+    if (st.depth != 0) return;
+    for (int i = 0; i < st.path.count; ++i) {
+        const int32_t medium = st.path.medium_ids[i];
+        const int32_t instance = st.path.instance_ids[i];
+        if (media_list_find(st.view, medium, instance) >= 0) continue;
+        if (st.view.count >= kMediaListCapacity) drop_left_volume(st);
+        media_list_append(st.view, medium, instance);
+    }
+}
+
+// Goes on from the wall opposite to `wall`, which the caller knows the path may wrap at.
+void wrap_through_tile(SurfacePathContext& ctx, MediaPathState& st, const walks::TileExit& wall) {
+    // The volume list must be rebuilt after the ray has moved, because the volumes around it are
+    // those at the opposite wall.
+    st.ray = walks::wrapped_ray(ctx.tracer, st.ray, wall.t, wall.axis);
+    st.path = walks::collect_enclosing_media(ctx.tracer, ctx.view, st.ray);
+    list_in_view(st);
     ++st.wraps;
-    return true;
-}
-
-// Goes on past a medium boundary; the camera ray lists every volume it enters.
+}
+
+// Goes on past a medium boundary; a volume the camera ray enters joins its view.
 bool pass_boundary(SurfacePathContext& ctx, MediaPathState& st, const HitRecord& hit, int32_t medium) {
     // The counter is raised before the test, so exactly kMaxBoundaryCrossings crossings pass and
     // the next ends the path. It covers the whole path, not one segment.
     if (++st.crossings > walks::kMaxBoundaryCrossings) return false;
     if (!walks::cross_boundary(ctx.view, st.path, medium, hit)) return false;
-    const int32_t instance = hit.instance_id;
-    // Being in st.path after the crossing means the volume was entered, not left. It joins the
-    // view once, and stays there after the ray leaves it, so its recorded camera length is kept. A
-    // failed append ends the path.
-    if (st.depth == 0 && media_list_find(st.path, medium, instance) >= 0 &&
-        media_list_find(st.view, medium, instance) < 0 && !media_list_append(st.view, medium, instance))
-        return false;
+    // Only a volume that was entered, not left, is in st.path now and can be new to the view.
+    list_in_view(st);
     meet(st.ray, hit);
     return true;
 }
@@ -201,7 +269,7 @@
     e.position = shared::straight_ray_point(st.ray, reached(st.ray) + distance);
     ++st.order;
     // Must precede the sun and emission estimates, so that the hotspot correction sees the
-    // camera's full length up to this leaf.
+    // camera's length up to this leaf in the volumes of the view.
     add_camera_length(st, distance);
     // A random number picks which of the overlapping volumes owns the leaf. A negative slot or an
     // id outside its table ends the path before anything is tallied.
@@ -237,39 +305,30 @@
 // One step of the path: a leaf before the next surface or wall, else the hit
 // (boundary or surface), the wall or the sky. False when the path ends.
 bool media_step(SurfacePathContext& ctx, BackwardThreadScratch& sc, RNG& rng, MediaPathState& st) {
-    const HitRecord hit = ctx.trace(st.ray);
-    const auto [d_tile, axis] = walks::ray_tile_exit(ctx.tracer.tile(), st.ray);
-    const bool wrap_possible = st.wraps < ctx.repetitions && axis != -1;
-    // A hit within the window of the wall counts as a tie: with hit 9.9995, window 0.001 and wall
-    // 10, the sum 10.0005 reaches the wall. Rounding alone could otherwise decide which came
-    // first.
-    const bool tie = wrap_possible && hit.hit && hit.t + ctx.window >= d_tile;
-    float limit = hit.hit ? hit.t : walks::kUnlimitedDistance;
-    // The segment ends at the nearer of hit and wall; without a hit or a wrap left it stays
-    // unlimited, so a ray in a volume can still meet a leaf.
-    if (tie || (wrap_possible && !hit.hit)) limit = std::min(limit, d_tile);
-    const float segment = length_to(st.ray, limit);
+    const MediaSegment segment = next_segment(ctx, st);
     if (st.path.count > 0) {
         // A random number is drawn only inside a volume, so steps through empty space leave the
         // sequence untouched. A zero sigma_total means no collision.
         const TurbidFreePathSample fp =
             media_list_free_path(st.path, media_of(ctx), media_count(ctx), st.ray.direction, rng.next_float());
-        if (fp.sigma_total > 0.0f && fp.distance < segment) return medium_event(ctx, sc, rng, st, fp.distance);
+        if (fp.sigma_total > 0.0f && fp.distance < segment.length)
+            return medium_event(ctx, sc, rng, st, fp.distance);
     }
     // Skipped for a ray that leaves the scene, whose segment has no real end to record.
-    if (hit.hit || wrap_possible) add_camera_length(st, segment);
-    if (!hit.hit) {
-        if (wrap_possible) return wrap_through_tile(ctx, sc, st);
-        add_escape(ctx, sc, st.ray.direction, st.depth, st.order);
-        return false;
-    }
-    const int32_t medium = walks::material_medium(ctx.view, hit.material_id);
-    if (medium < 0) return surface_event(ctx, sc, rng, st, hit);
-    // A boundary lying on the wall is handled by the wrap, which rebuilds the volume list there;
-    // crossing it as well would change the list twice. Surfaces were handled above, so a surface
-    // at the wall still scatters.
-    if (tie && walks::boundary_at_wall(ctx.tracer, hit.t, d_tile)) return wrap_through_tile(ctx, sc, st);
-    return pass_boundary(ctx, st, hit, medium);
+    if (segment.end != SegmentEnd::sky) add_camera_length(st, segment.length);
+    switch (segment.end) {
+        case SegmentEnd::sky:
+            add_escape(ctx, sc, st.ray.direction, st.depth, st.order);
+            return false;
+        case SegmentEnd::wall:
+            wrap_through_tile(ctx, st, segment.wall);
+            return true;
+        case SegmentEnd::surface:
+            return surface_event(ctx, sc, rng, st, segment.hit);
+        case SegmentEnd::boundary:
+            return pass_boundary(ctx, st, segment.hit, segment.medium);
+    }
+    return false;
 }
 
 }  // namespace
